FindLoadedModule learns the program's own path only from /proc/self/exe. Where /proc isn't mounted, as in a bare chroot, an address inside the program yields its handle but an empty path and folder. A caller that builds a file name from that folder then looks in the root directory. The program should be located there too, from what it was started by, provided that the file found is really the running program; otherwise path and folder stay empty. If memory runs out while the link is read, std::bad_alloc should be thrown, as the header promises.

FindLoadedModule takes a module's path from map->l_name, and the loader leaves that name empty for the program itself. In that case the present code reads the link /proc/self/exe and converts the result to a string. The error code passed to read_symlink is never looked at, so a failed read silently becomes an empty path. FolderOfFile then gets that empty path, can't canonicalise it, and falls back to its parent_path, which is empty as well.

The handle is still correct in that situation, so nothing tells the caller that the other two members are useless. I know that UniqueLibrary.cpp builds a path as the folder, a slash and a file name. If that code is linked into the program, an empty folder turns the path into one directly under the root directory. The cause is the dependence on a mounted /proc, which a minimal chroot or a stripped container may lack.

The kernel also hands over the program's name in another way: the auxiliary vector has an AT_EXECFN entry, which points to the path given to exec. getauxval reads it from the process's own memory, so no mounted file system is needed for that step. dladdr1 is no help, because the link_map it returns is the very one whose l_name is empty. I keep /proc/self/exe as the first choice, since it names the file actually being run, and its result is returned unchanged whenever the read succeeds.

AT_EXECFN is weaker evidence than the link, for two reasons. It may be relative, and then it refers to the folder that was current at the start, which the process may have left since. For a script started through its interpreter line it names the script, while the running program is the interpreter. Returning it unchecked could therefore replace an empty answer with a wrong one, which is worse for a caller that loads files from beside it.

So the file has to be compared with what is in memory. AT_PHDR and AT_PHNUM give the address and number of the program headers that this process was started with. IsFileOfProgram reads the ELF header from the candidate file, checks the magic bytes and the number of program headers, then reads the headers at e_phoff and compares them byte for byte with the mapped ones. Checking only that the file exists would be shorter, but it would accept both the script and an unrelated file of the same name. The comparison isn't a proof of identity, because two builds with the same segment layout could match, but it rejects the two cases that worry me.

Take a program started as ./host from /srv/app, without /proc. Today read_symlink fails, and both path and folder are empty strings. With the fallback, WholePath turns ./host into /srv/app/host, the program headers match, and FolderOfFile gives /srv/app, assuming that no links are involved. If the same process has moved to /tmp before the call, the candidate becomes /tmp/host. When no such file exists there, or when it is a different program, the check fails and the result is empty, exactly as today.

Using WholePath for the candidate also settles what happens with links. If the program was started through a symbolic link, the path keeps the link's name in its real folder, while FolderOfFile follows the link to the file itself. That agrees with the header, which describes path as the name that the module was loaded by and folder as that of the file itself. The result can differ from what /proc/self/exe would say, since that link names the resolved file, but it only appears where the caller gets an empty string today.

One further difference is visible to callers. The new ProgramPath passes the error of read_symlink to Failed, as FolderOfFile does with its own error. Failed probably throws std::bad_alloc for not_enough_memory, which fits the header's promise for FindLoadedModule. Today such an error is dropped and looks like a missing path. It also shouldn't trigger the fallback, because a lack of memory says nothing about whether /proc is there. Any other error does lead to the fallback, and modules with a name in l_name still go through WholePath directly.

A test should first pin down that, with /proc mounted, the path for an address in the program equals the target of /proc/self/exe. The fallback needs a process without /proc, probably in its own mount namespace or chroot, so it may not fit the ordinary unit tests. There I would start the program by a relative path and expect the full path and folder, then change the current folder and expect both to be empty. Starting it through a script's interpreter line should also give an empty path, since a script has no ELF magic.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,25 @@
 bool Failed(const std::error_code& error) {
     if (error == std::errc::not_enough_memory) throw std::bad_alloc();
     return static_cast<bool>(error);
+}
+
+// Whether the file at `path` has the very program headers that this process was started with. A script that
+// names its interpreter hasn't, nor has some other program of the same name.
+bool IsFileOfProgram(const std::string& path) {
+    const auto* const mapped = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    const size_t size = getauxval(AT_PHNUM) * sizeof(ElfW(Phdr));
+    if (!mapped || size == 0) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header = {};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_phnum * sizeof(ElfW(Phdr)) != size) return false;
+
+    std::vector<char> headers(size);
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!file.read(headers.data(), static_cast<std::streamsize>(size))) return false;
+    return std::memcmp(headers.data(), mapped, size) == 0;
 }
 
 // The folder is made real, so that the path outlives a move of the current folder or of a link; the name
@@ -30,6 +53,19 @@
     return (Failed(error) ? path : file).parent_path().string();
 }
 
+// The path of the program itself, empty if it can't be found.
+std::string ProgramPath() {
+    std::error_code error;
+    const auto file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!Failed(error)) return file.string();
+    // Where /proc isn't mounted, there is still the path that the program was started by. A relative one
+    // counts from the folder that was current then, so what is found from here has to be looked at.
+    const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started) return {};
+    const std::string path = WholePath(started);
+    return IsFileOfProgram(path) ? path : std::string();
+}
+
 }  // namespace
 
 LoadedModule FindLoadedModule(const void* address) {
@@ -37,9 +73,7 @@
     link_map* map = nullptr;
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) return {};
     // The program itself has no name there.
-    std::error_code error;
-    const std::string path = *map->l_name ? WholePath(map->l_name)
-                                          : std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string path = *map->l_name ? WholePath(map->l_name) : ProgramPath();
     return {map, path, FolderOfFile(path)};
 }
 
